The tests of the conformational-search set-up dialog check several of its rules only in part. The one successful start is a Cartesian search, so nothing shows that methods 1 and 3 run once a bond is selected. A refused job file is checked for the atom count, the job file and the number of boxes, but not for the search settings. A refused energy window is tried only against the initial values. Please cover these cases, a dotted job name without the ending, and the bond and window that a job file carries, so that a regression there fails a test.

I start from what these tests say and compare it with what they check. The job file comment says that a bad file leaves the molecule and the settings. The checks behind it look at the atom count, at `job_file` being empty and at one recorded message. A reader that wiped the bond list or reset the energy window before refusing the file would pass all three.

The weakness is made worse by the state of the case that reads the bad file. `e` is a fresh `SetupCase`, so its settings are still the initial ones. Even a check of `ewindow` would prove little there, because a reset to the initial values would look the same as no change at all. The case needs settings that differ from the initial ones before the bad file is read.

I therefore give the refused file a test of its own. It sets `search_method` to 1, adds the bond `{1, 2, 30}` and applies a window of 5, which makes the two windows 5.0 and 4.5. After the file containing `Version: 1` is refused, the method, the bond, both windows, the job name and the atom count must be as they were. The checks for the empty `job_file` and the single message stay. I apply the window through the dialog instead of writing `ewindow` directly, so that the field and the settings agree and the result cannot depend on which of them is looked at.

The same applies to the energy window rule. Each row of the present table builds a new `SetupCase`, so a refused entry is always compared with 3.5 and 3.0. With the entry `abc`, code that restored the initial values would give 3.5 and 3.0, exactly as code that leaves the settings alone does. The rule is about the windows in force, so one dialog has to accept a value first and then receive the refused ones.

With the new lines, the dialog `kept` accepts 6, which gives 6.0 and 5.5. Then it gets 0.8, 1, -7, an empty field and `abc` in turn, and the windows must still be 6.0 and 5.5 after each. A reset to the initial values now fails at the first entry. The -7 and the empty field are new inputs, and both are covered by the rule that only a number above 1 counts. Finally 1.5 is accepted and gives 1.5 and 1.0, which shows that the refusals do not block a later valid entry and that a valid window may lie below the initial one.

The successful start is the largest gap. `CartesianRunSearchStarts` uses method 2, which needs no rings or bonds. For methods 1 and 3 the suite checks the refusal with empty lists, but a dialog that refused them in every case would satisfy that too. The missing counterpart is a start that succeeds because a bond is selected.

I prefer to test this on one dialog rather than on a fresh one that already has a bond. The dialog first refuses, with one message and `nminim` at 0. Then butane's central bond is added and `start_job` is called again on the same dialog, which has to accept, run minimisations and apply the typed 6 as 6.0 and 5.5. This is what a user does after reading the message. I do not fix the number of messages after the second start, because whether a finished search reports something through a box is a separate question that this test should not decide.

The bond is the one that the shared `butane_search` helper of the test kit uses, and `max_minim` stays at 20 as in the Cartesian test, so each of the two extra searches has the same limit. Both starts need the same job file, two output files and limit, so I move those four assignments into `name_files` on `SetupCase`. The Cartesian test then shows only what is particular to it, the method and the window.

The refusal test gains one check as well. It already confirms that the window and `nminim` are untouched, but it does not look at the outcome of the dialog. Since an accepted dialog is how a successful start shows itself, I add that `result()` is not `QDialog::Accepted` after the refusals.

For a good job file, the present checks read the labels. A bond label of `1` proves that one bond came back, but not which bond or with which step. I compare the atoms and the step through `query_atoms`, which the test kit already uses on the triples of the angle queries, and expect 1, 2 and 30. I also check `ewindow` as a number on both sides, and `ewindow2` on the writing side, where the typed 4 must give 4.0 and 3.5. I leave the second window of the reading side out, because how the file carries it still has to be checked.

Writing and reading a job file both follow the rule that the file answer is queued before the call that asks for it. The tests repeat that pair of steps, and some of the calls stand in bare braces that scope nothing. With `write_job` and `read_job` on `SetupCase` the order is fixed in one place, and the round trip of the queries uses the same two functions. Its file name `queries.vorn` and its checks stay the same.

The job name table has one combination missing. It has names without the ending and without a dot of their own, and it has `/data/hexane.conf.vorn`, which already ends correctly. The name `/data/hexane.conf` combines the two rules: it lacks the ending although it has a dot. By the rules stated there it must become `/data/hexane.conf.vorn`, with the job name `hexane` and the output file `/data/hexane1.sdf`. Code that took any dot for an ending would pass the present rows and fail this one. I also add a trace with the chosen name, because a failure in this loop otherwise does not say directly which row it belongs to.

I considered testing the slots that choose the search method and the finder of searchable rings too. Their exact effect depends on radio buttons and ring lists whose state I would have to assume, so I keep to rules that the tests and the declarations already state. The headers for `std::array`, `std::string`, `std::tuple`, `std::pair` and `std::vector` are also included directly, since the tables use these types and should not rely on other headers to bring them in.

All of this affects the tests alone, and the dialog needs no change for it. What the tests should pin down afterwards is simple: a refusal of any of these kinds leaves the state that was there before, whatever that state was, and the same dialog works normally once the cause of the refusal is gone.

@@ -20,8 +20,13 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,28 @@
         dialog.init_dialog();
     }
     void window(const char* text) { dialog.ewindow_field()->setText(text); }
+    // Names the files of a search in the case's own folder and keeps the search short.
+    void name_files()
+    {
+        vorn.job_file = path("job.vorn");
+        vorn.out_file1 = path("job1.sdf");
+        vorn.out_file2 = path("job2.sdf");
+        vorn.max_minim = 20;
+    }
+    // "Write Job File" under this name in the case's folder; gives the whole path.
+    std::string write_job(const std::string& name)
+    {
+        const std::string file = path(name);
+        messages.answer_file(file);
+        dialog.write_vorn_job();
+        return file;
+    }
+    // "Read Job File" with this path chosen.
+    void read_job(const std::string& file)
+    {
+        messages.answer_file(file);
+        dialog.read_vorn_job();
+    }
     MessageRecorder messages;
     dlgVornSetup dialog;
 };
@@ -63,8 +90,11 @@
     const std::vector<std::array<std::string, 4>> table = {
         {"/work/run", "/work/run.vorn", "run", "/work/run1.sdf"},
         {"/my.data/run", "/my.data/run.vorn", "run", "/my.data/run1.sdf"},
+        // A dot of the name's own is not the ending.
+        {"/data/hexane.conf", "/data/hexane.conf.vorn", "hexane", "/data/hexane1.sdf"},
         {"/data/hexane.conf.vorn", "/data/hexane.conf.vorn", "hexane", "/data/hexane1.sdf"}};
     for (const auto& [chosen, file, name, out1] : table) {
+        SCOPED_TRACE(chosen);
         SetupCase c;
         c.messages.answer_file(chosen);
         c.dialog.get_job_name();
@@ -83,6 +113,21 @@
     // 0.8 and like text, and a refused entry leaves the old 3.5 and 3.0 in force.
     const std::vector<std::tuple<const char*, double, double>> table = {
         {"0.8", 3.5, 3.0}, {"1", 3.5, 3.0}, {"6", 6.0, 5.5}, {"abc", 3.5, 3.0}};
+    // In one dialog a refused entry leaves the windows accepted last, not the initial ones.
+    SetupCase kept;
+    kept.window("6");
+    kept.dialog.apply_energy_window();
+    for (const char* text : {"0.8", "1", "-7", "", "abc"}) {
+        kept.window(text);
+        kept.dialog.apply_energy_window();
+        EXPECT_DOUBLE_EQ(kept.vorn.ewindow, 6.0) << text;
+        EXPECT_DOUBLE_EQ(kept.vorn.ewindow2, 5.5) << text;
+    }
+    // The next good entry counts again, also below the initial 3.5.
+    kept.window("1.5");
+    kept.dialog.apply_energy_window();
+    EXPECT_DOUBLE_EQ(kept.vorn.ewindow, 1.5);
+    EXPECT_DOUBLE_EQ(kept.vorn.ewindow2, 1.0);
     for (const auto& [text, window, window2] : table) {
         SetupCase c;
         c.window(text);
@@ -118,21 +163,17 @@
     EXPECT_EQ(c.messages.messages.size(), 3u);
     EXPECT_DOUBLE_EQ(c.vorn.ewindow, 3.5);
     EXPECT_EQ(c.vorn.nminim, 0);
+    EXPECT_NE(c.dialog.result(), QDialog::Accepted);
 }
 
 // Cartesian moves need no rings or bonds; the dialog closes and the search runs.
 TEST(SearchSetup, CartesianRunSearchStarts)
 {
     SetupCase c;
-    c.vorn.job_file = c.path("job.vorn");
-    c.vorn.out_file1 = c.path("job1.sdf");
-    c.vorn.out_file2 = c.path("job2.sdf");
-    c.vorn.max_minim = 20;
+    c.name_files();
     c.vorn.search_method = 2;
     c.window("6");
-    {
-        c.dialog.start_job();
-    }
+    c.dialog.start_job();
     EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
     // The count is read right after start_job returns, so the search has to run inside that call
     // and not be left for later.
@@ -141,8 +182,30 @@
     EXPECT_DOUBLE_EQ(c.vorn.ewindow2, 5.5);
 }
 
-// A written job file read back through the dialog refreshes its labels; a
-// bad one leaves the molecule and the settings.
+// Methods 1 and 3 wait for something to turn: with a bond selected, the dialog that refused
+// before starts the search.
+TEST(SearchSetup, SelectedBondLiftsTheRefusal)
+{
+    for (int method : {1, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        SetupCase c;
+        c.name_files();
+        c.vorn.search_method = method;
+        c.window("6");
+        c.dialog.start_job();
+        EXPECT_EQ(c.messages.messages.size(), 1u);
+        EXPECT_EQ(c.vorn.nminim, 0);
+        // Butane's central bond, in steps of 30 degrees.
+        c.vorn.search_bonds.push_back({1, 2, 30});
+        c.dialog.start_job();
+        EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
+        EXPECT_GT(c.vorn.nminim, 0);
+        EXPECT_DOUBLE_EQ(c.vorn.ewindow, 6.0);
+        EXPECT_DOUBLE_EQ(c.vorn.ewindow2, 5.5);
+    }
+}
+
+// A written job file read back through the dialog restores the search and refreshes the labels.
 TEST(SearchSetup, WriteAndReadJobFile)
 {
     SetupCase c;
@@ -150,35 +213,53 @@
     // The 4 is only typed, not applied by the test, so the value that d reads back shows that
     // writing the job takes it from the field.
     c.window("4");
-    const std::string file = c.path("butane.vorn");
-    c.messages.answer_file(file);
-    c.dialog.write_vorn_job();
+    const std::string file = c.write_job("butane.vorn");
     EXPECT_EQ(c.vorn.job_file, file);
+    EXPECT_DOUBLE_EQ(c.vorn.ewindow, 4.0);
+    EXPECT_DOUBLE_EQ(c.vorn.ewindow2, 3.5);
 
     SetupCase d;
     const int natom = c.job.atom.get_natom();
     // With the molecule reset, the atom count found after reading has to come from the job file.
     d.job.atom.init();
-    d.messages.answer_file(file);
-    {
-        d.dialog.read_vorn_job();
-    }
+    d.read_job(file);
     EXPECT_EQ(d.job.atom.get_natom(), natom);
     EXPECT_EQ(d.dialog.bond_label()->text(), "1");
     EXPECT_EQ(d.dialog.ewindow_field()->text(), "4");
     EXPECT_EQ(d.dialog.job_label()->text().toStdString(), d.vorn.job_name);
     EXPECT_EQ(d.vorn.out_file1, c.path("butane1.sdf"));
-
-    SetupCase e;
-    const std::string bad = e.path("bad.vorn");
+    EXPECT_DOUBLE_EQ(d.vorn.ewindow, 4.0);
+    ASSERT_EQ(d.vorn.search_bonds.size(), 1u);
+    const std::vector<int> bond = query_atoms(d.vorn.search_bonds[0]);
+    EXPECT_EQ(bond, (std::vector<int>{1, 2, 30}));
+}
+
+// A bad job file leaves the molecule and the settings.
+TEST(SearchSetup, RefusedJobFileLeavesTheSettings)
+{
+    SetupCase c;
+    // None of these is an initial setting, so a reset would show as well.
+    c.vorn.search_method = 1;
+    c.vorn.search_bonds.push_back({1, 2, 30});
+    c.window("5");
+    c.dialog.apply_energy_window();
+    const int natom = c.job.atom.get_natom();
+    const std::string job_name = c.vorn.job_name;
+    const std::string bad = c.path("bad.vorn");
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the dialog opens the file.
     std::ofstream(bad) << "Version: 1\n";
-    e.messages.answer_file(bad);
-    e.dialog.read_vorn_job();
-    EXPECT_EQ(e.job.atom.get_natom(), natom);
-    EXPECT_TRUE(e.vorn.job_file.empty());
-    EXPECT_EQ(e.messages.messages.size(), 1u);
+    c.read_job(bad);
+    EXPECT_EQ(c.messages.messages.size(), 1u);
+    EXPECT_EQ(c.job.atom.get_natom(), natom);
+    EXPECT_TRUE(c.vorn.job_file.empty());
+    EXPECT_EQ(c.vorn.job_name, job_name);
+    EXPECT_EQ(c.vorn.search_method, 1);
+    EXPECT_DOUBLE_EQ(c.vorn.ewindow, 5.0);
+    EXPECT_DOUBLE_EQ(c.vorn.ewindow2, 4.5);
+    ASSERT_EQ(c.vorn.search_bonds.size(), 1u);
+    const std::vector<int> bond = query_atoms(c.vorn.search_bonds[0]);
+    EXPECT_EQ(bond, (std::vector<int>{1, 2, 30}));
 }
 
 // The comparison-atoms and the queries dialogs are made once, with the set-up
@@ -232,16 +313,11 @@
     select({9, 7});
     q->pmr_dialog()->update_pmr();
     c.vorn.search_bonds.push_back({1, 2, 30});
-    const std::string file = c.path("queries.vorn");
-    c.messages.answer_file(file);
-    c.dialog.write_vorn_job();
+    const std::string file = c.write_job("queries.vorn");
 
     SetupCase d;
     d.job.atom.init();
-    d.messages.answer_file(file);
-    {
-        d.dialog.read_vorn_job();
-    }
+    d.read_job(file);
     ASSERT_EQ(d.job.atom.get_natom(), 14);
     EXPECT_TRUE(d.vorn.qdist && d.vorn.qang && d.vorn.qdihed && d.vorn.qpmr);
     // The rows are grouped by kind, not by order of creation: the pmr pair, the distance, the two
